The tests of the application's answers leave gaps. When a check in the capabilities test ends it early, the updates flag can stay on for the tests that run after it in the same process, so one failure can cause others. The flag should go back to off however the test ends.

Please also cover cases the tables skip: the client and the updates flag set independently, only one client variable set, the updates flag changing between calls, a library folder whose name needs JSON escaping, a good call after a failed one, and a bridge program with a similar name or in a neighbouring folder.

The capabilities test turns the updates flag on through `set_updates_offered(row.updates)` inside its loop and turns it off with one plain call after the loop. Between the two stands `ASSERT_TRUE(answer)`. A failed ASSERT in googletest returns from the test function at once, so the final `set_updates_offered(false)` never runs on that path.

The second row, which offers updates, shows the effect. If the `capabilities` call fails there, the function returns with the flag still true. Any later test in the same process that reads the flag then starts from the wrong value, and its failure points away from the real cause. The environment variables do not have this problem, because `ScopedEnv` restores them in its destructor.

The obvious remedy is to treat the flag as the variables are already treated, with a small guard object. I call it `ScopedUpdates`. Its constructor sets the flag and its destructor sets false. With it in the loop body, the same failure in the second row runs the destructor while the function returns, and the flag is false again. Replacing the ASSERT with an EXPECT is no alternative, because the next statement dereferences `answer`.

The guard differs from `ScopedEnv` in one way. The header offers a setter for the flag and no getter, so the guard cannot save the old value. It can only put back the value a process starts with, which is false: the header says that capabilities offers no updates until the shell says otherwise. Two overlapping guards would therefore not nest correctly, and the class comment should say so. I also delete its copy operations, since a copy would reset the flag a second time at a moment nobody expects.

The rows themselves are the next weakness. In the three present rows, `google_photos` and `updates` are always expected to be equal: both false, both true, both false. A handler that filled both members from a single condition, such as whether a client is configured, would pass the whole table. Two more rows separate them. Without a client and with the flag on, the answer should hold `"google_photos":false` and `"updates":true`. With a client and the flag off, the two values swap.

The client needs two variables, and the present rows set either both or neither. The declaration of the built-in client says that the environment names a client when both variables are set, so I add a row for each half of the pair alone. Neither should offer `google_photos`. These rows rest on the build having no client of its own, but the first row already assumes exactly that, so they bring no new requirement on the build.

Each row builds its own `Harness`, so the table does not show whether one running application notices a change of the flag. The library folder test already makes that point for its own answer by keeping one Harness for all rows. A short test does the same for the flag, asking with the values false, true and false. The return to false matters, because an answer that could only switch on would pass with the first two values. This test clears both client variables so that a developer's own session cannot alter `google_photos`.

Two tests now need the full capabilities text. It is a long literal with two variable parts, and a second copy would have to be kept in step by hand whenever a member is added. I move it into a helper, `capabilities_json`, that takes the two values as text. The comparison stays as strict as before: for the second row it still yields the same complete object, with both values true.

In the library folder table, none of the present folders contains a character that JSON must escape, so an answer that merely put quotes around the path would pass. I add a folder written as `/srv/a "b"\c`. Quotes alone would give malformed JSON, whereas the correct answer is `"/srv/a \"b\"\\c"`. I choose a quote and a backslash because JSON text cannot carry either of them bare inside a string. For non-ASCII letters a writer may choose between raw bytes and `\u` escapes, and I do not want to fix that choice without checking it.

A second new folder, `/srv/a/../b`, extends the rule that the path comes back as written. The double slash row already speaks against normalising, and the dots make the point where normalising would change the meaning, since resolving them could lead elsewhere when `a` is a symbolic link. The invalid UTF-8 row is the last one today, so nothing is asked after a failure. A plain `/srv/photos` row after it shows that the same Harness answers correctly again.

I considered varying `XDG_DATA_HOME` and using a second value of `HOME` in this table as well. I leave both out, because the exact folder built from the first, and how desktop libraries remember the second, still have to be checked. A test should not assert something I have only guessed.

The bridge test checks that the program is found when present and not found when absent, but it says little about where the search looks. A file named `lumetto-mcp.old` in the folder should still give no result, which rules out a match by prefix. Then, with the real name in the upper folder, an executable path under `bin` should find nothing until `bin` has its own copy, and should then get that copy. When the upper file is removed, the upper path finds nothing although the copy in `bin` still exists. This also makes the existing last check stronger, because it now rules out a search through subfolders.

All of these files live in the `TempDir`, which removes its folder with everything in it, so the additional files need no clean-up of their own. The environment changes go through `ScopedEnv`. The comment at the top of the file mentions the updates flag without saying how it is set, so it should name the guard and state that the restoring also has to hold when a check ends a test early. The comment in the loop speaks of both guards, and with three of them it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers about the application as exact JSON text, driving the registered handlers
  * through a Harness. The tests steer the handlers by what these read from the process: environment
- * variables set through ScopedEnv, the updates flag, and files beside an executable path. Because
- * that state is shared by the whole process, each test has to put back what it changed.
+ * variables set through ScopedEnv, the updates flag set through ScopedUpdates, and files beside an
+ * executable path. Because that state is shared by the whole process, each test has to put back
+ * what it changed, also when a failed check ends it early.
  */
 #include "app/commands/app_info.h"
 
@@ -48,6 +49,24 @@
   std::optional<std::string> old_;
 };
 
+// Sets the updates flag for one scope. The flag can't be read back, so the destructor gives it the
+// value a process starts with, not the one it had before; two of these must not overlap.
+class ScopedUpdates {
+ public:
+  explicit ScopedUpdates(bool offered) { set_updates_offered(offered); }
+  ~ScopedUpdates() { set_updates_offered(false); }
+  ScopedUpdates(const ScopedUpdates&) = delete;
+  ScopedUpdates& operator=(const ScopedUpdates&) = delete;
+};
+
+// The whole answer of capabilities, with the two members that the tests steer.
+std::string capabilities_json(const std::string& google_photos, const std::string& updates) {
+  return R"({"external_ai":true,"folder_import":true,"apple_photos":true,)"
+         R"("google_photos":)" + google_photos + R"(,"video":true,"speech":true,"vision":true,)"
+         R"("on_device_models":true,"share_sheet":true,"reveal_files":true,"updates":)" +
+         updates + "}";
+}
+
 TEST(AppInfo, CapabilitiesOfferGooglePhotosWithAClientAndUpdatesWithAFeed) {
   struct Row {
     std::optional<std::string> client_id, client_secret;
@@ -60,24 +79,40 @@
       {std::nullopt, std::nullopt, false, "false", "false"},
       {"123.apps.googleusercontent.com", "secret", true, "true", "true"},
       {"123.apps.googleusercontent.com", " ", false, "false", "false"},
+      // Each of the two members follows its own setting, whatever the other one is.
+      {std::nullopt, std::nullopt, true, "false", "true"},
+      {"123.apps.googleusercontent.com", "secret", false, "true", "false"},
+      // One variable of the pair alone names no client.
+      {"123.apps.googleusercontent.com", std::nullopt, true, "false", "true"},
+      {std::nullopt, "secret", false, "false", "false"},
   };
   for (const Row& row : rows) {
-    // Both guards end with the loop body, so each row starts from the environment the test was
-    // given.
+    // The guards end with the loop body, also when the ASSERT below leaves the test, so each row
+    // and whatever runs next start from the environment the test was given and the flag off.
     ScopedEnv id("LUMETTO_GOOGLE_CLIENT_ID", row.client_id);
     ScopedEnv secret("LUMETTO_GOOGLE_CLIENT_SECRET", row.client_secret);
-    set_updates_offered(row.updates);
+    ScopedUpdates updates(row.updates);
     Harness harness;
     auto answer = harness.run(&register_app_info, "capabilities");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(std::get<std::string>(answer->body),
-              R"({"external_ai":true,"folder_import":true,"apple_photos":true,)"
-              R"("google_photos":)" + row.google_photos + R"(,"video":true,"speech":true,"vision":true,)"
-              R"("on_device_models":true,"share_sheet":true,"reveal_files":true,"updates":)" +
-                  row.updates_flag + "}");
+              capabilities_json(row.google_photos, row.updates_flag));
   }
-  // The flag outlives the test, so it goes back to its starting value for whatever runs next.
-  set_updates_offered(false);
+}
+
+TEST(AppInfo, UpdatesFlagIsReadAtEachCall) {
+  ScopedEnv id("LUMETTO_GOOGLE_CLIENT_ID", std::nullopt);
+  ScopedEnv secret("LUMETTO_GOOGLE_CLIENT_SECRET", std::nullopt);
+  // One Harness serves every call, and the flag goes on and off again, so an answer kept from an
+  // earlier call would be wrong in a later one.
+  Harness harness;
+  for (const bool offered : {false, true, false}) {
+    ScopedUpdates updates(offered);
+    auto answer = harness.run(&register_app_info, "capabilities");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(std::get<std::string>(answer->body),
+              capabilities_json("false", offered ? "true" : "false"));
+  }
 }
 
 TEST(AppInfo, LibraryFolderIsReadAtEachCall) {
@@ -90,14 +125,18 @@
     std::string answer;  // JSON text, or the failure
     bool ok;
   };
-  // The folder comes back as it was written: the double slash stays and a relative name is not
-  // resolved. With no variable set the answer is built from HOME, and a byte that is not UTF-8
-  // turns the call into a failure.
+  // The folder comes back as it was written: the double slash and the dots stay and a relative
+  // name is not resolved. A quote and a backslash are escaped, because the answer is JSON text.
+  // With no variable set the answer is built from HOME, and a byte that is not UTF-8 turns the
+  // call into a failure, after which the next call is answered as usual.
   const Row rows[] = {
       {"/srv/photos//lib/", "/home/a", R"("/srv/photos//lib/")", true},
+      {"/srv/a/../b", "/home/a", R"("/srv/a/../b")", true},
       {"relative dir", "/home/a", R"("relative dir")", true},
+      {R"(/srv/a "b"\c)", "/home/a", R"("/srv/a \"b\"\\c")", true},
       {std::nullopt, "/home/a", R"("/home/a/.local/share/com.fernwhistle.lumetto")", true},
       {"/srv/\xff", "/home/a", "path contains invalid UTF-8 characters", false},
+      {"/srv/photos", "/home/a", R"("/srv/photos")", true},
   };
   for (const Row& row : rows) {
     ScopedEnv data("LUMETTO_DATA_DIR", row.data_dir);
@@ -116,8 +155,19 @@
   // This file is never created; bridge_beside uses only the folder part of the path.
   const auto executable = dir.path() / "lumetto";
   EXPECT_EQ(bridge_beside(executable), std::nullopt);
+  // A file whose name only starts like the program's is not the program.
+  std::ofstream(dir.path() / "lumetto-mcp.old") << "#!/bin/sh\n";
+  EXPECT_EQ(bridge_beside(executable), std::nullopt);
   std::ofstream(dir.path() / "lumetto-mcp") << "#!/bin/sh\n";
   EXPECT_EQ(bridge_beside(executable), dir.path() / "lumetto-mcp");
+
+  // Only the executable's own folder counts: not the one above it, and, once the upper file is
+  // gone, not the one below it.
+  const auto nested = dir.path() / "bin";
+  std::filesystem::create_directory(nested);
+  EXPECT_EQ(bridge_beside(nested / "lumetto"), std::nullopt);
+  std::ofstream(nested / "lumetto-mcp") << "#!/bin/sh\n";
+  EXPECT_EQ(bridge_beside(nested / "lumetto"), nested / "lumetto-mcp");
   std::filesystem::remove(dir.path() / "lumetto-mcp");
   EXPECT_EQ(bridge_beside(executable), std::nullopt);
 
